When someone opens a patch file in the window, the note gives the number of blocks and one span from the lowest to the highest offset. If the patch writes a few bytes near the start of the image and a few far away, that span looks like one huge change, and the note does not say how much is written. For a patch that writes several separate areas, please also give their number, the total bytes and each area's offset and size. Long lists should stop after eight areas and say how many remain. Notes for patches with one continuous area should stay as they are.

The part of patchNote that describes the contents of a patch loops over dif.blocks, keeps the lowest offset in first and the highest end in end, and prints the block count with that span. Both figures are correct, but together they say little about what the patch does. The span hides any gap between blocks, and the block count says nothing about size, because the loop uses b.data.size() only to find the end.

Take three blocks of 16 bytes at 0x100, 0x110 and 0x4000. The present lines give "(3 блока, смещения 0x100–0x400F).", which reads like a change of roughly 16 KB. In fact the patch writes 48 bytes in two places. The person reading this is deciding whether it is the patch they meant, so the places and the amount are the useful facts.

Listing the blocks as they stand would be the most direct addition, but it is the wrong unit. The patch format compares images in 16-byte groups, so one longer edit probably arrives as a series of neighbouring blocks, and a raw list would repeat that series line by line. What the reader thinks of as a place is a continuous run of written bytes. I therefore join blocks into areas first and report the areas.

writtenAreas does the joining. It turns each block into a start and an end, where end is one past the last byte, and sorts these by start, because the present comment already warns that blocks may come in any order. A part whose start is not beyond the end of the last area extends that area, and any other part opens a new one. Using <= in that test means that blocks which merely touch are joined too. The end is computed in std::uint64_t, as the loop does today, so an offset near the top of the 32-bit range does not wrap.

Overlap matters for the total. With 16 bytes at 0x20 and 16 bytes at 0x28, adding up the block sizes would give 32, although only 24 different bytes of the image are written. Taking the maximum of the two ends produces one area from 0x20 up to 0x38, so no byte is counted twice. That maximum also covers a short block lying wholly inside a longer one, which must not pull the end back.

Once the areas exist, the separate search for the lowest start and highest end is redundant. The areas ascend and a new one opens only beyond the previous end, so areas.front().start is the lowest offset and areas.back().end is the highest end. The parenthesis therefore keeps its wording and its values, and there is one computation instead of two that could drift apart. Calling front() and back() is safe because this branch runs only when dif.blocks is not empty, and every block contributes a part.

For the three-block example the new lines keep "(3 блока, смещения 0x100–0x400F)." and follow it with "2 участка, всего 48 байт:", then "0x100 — 32 байта" and "0x4000 — 16 байт", each indented on its own line. A patch with a single area gets no list. Its span already gives the start and the end exactly, so the extra lines would only repeat it, and the note for such a patch stays as it is. Because the list is added before the check for kUndoTail, an undo patch gets it in the same way.

I show an area as a start and a size, not as another pair of offsets. The size is what the span fails to convey, and the form also holds for a block with no data, which would otherwise print an end below its start. Whether the parser lets such a block through still has to be checked. If it does, the block's offset counts towards the span exactly as it does now.

The length of the list needs a limit. The window puts this note into a yes/no question and adds its own line about opening an image, so hundreds of areas would probably make a box taller than the screen. kMaxAreas is eight: ten areas give eight lines and then "и ещё 2 участка". The number of areas and the total in the heading still cover all ten. I take the first areas by offset and not the largest, because ascending order is easier to compare with the span above it.

The list needs Russian number forms for two more nouns, and the rule for the last digit and the teens currently sits inside blocks with its three words fixed. Copying that rule would be a poor trade, so I turn the helper into counted, which takes the three forms from its caller. It takes std::uint64_t because a byte total is a 64-bit sum here, and the same rule gives 21 байт, 22 байта and 11 байт. The helper is in the unnamed namespace, so the new name cannot affect another file.

A test should pin the three-block example in shuffled order, with the unchanged parenthesis and both area lines. It should also check that two touching blocks produce no list and that overlapping blocks beside a distant third one count shared bytes once. The limit deserves two cases: exactly eight areas with no remainder line, and nine areas ending in "и ещё 1 участок".

@@ -1,13 +1,16 @@
 /*
  * Sorts a given file by its name's suffix and composes the explanation shown for a patch.
- * kindOfGivenFile looks at the name alone, while patchNote reads the patch, sums up its blocks and
- * then words the advice by whether the name marks it as an undo patch.
+ * kindOfGivenFile looks at the name alone, while patchNote reads the patch, sums up its blocks,
+ * lists the areas they write when there are several, and then words the advice by whether the name
+ * marks it as an undo patch.
  */
 #include "app/givenfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/files.h"
 #include "output/difread.h"
@@ -28,6 +31,30 @@
                     });
 }
 
+// A run of image bytes that a patch writes without a gap; end is one past its last byte.
+struct Area {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The areas the blocks write, by ascending offset. Blocks may come in any order, touch or
+// overlap: those that do are joined into one area, so no byte is counted twice.
+std::vector<Area> writtenAreas(const std::vector<DifBlock> &blocks) {
+  std::vector<Area> parts;
+  for (const DifBlock &b : blocks)
+    parts.push_back({b.offset, std::uint64_t(b.offset) + b.data.size()});
+  std::sort(parts.begin(), parts.end(),
+            [](const Area &a, const Area &b) { return a.start < b.start; });
+  std::vector<Area> areas;
+  for (const Area &part : parts) {
+    if (!areas.empty() && part.start <= areas.back().end)
+      areas.back().end = std::max(areas.back().end, part.end);
+    else
+      areas.push_back(part);
+  }
+  return areas;
+}
+
 std::string hex(std::uint64_t v) {
   // The longest result is "0x", 16 digits and the terminator, 19 characters.
   char buf[24];
@@ -35,15 +62,34 @@
   return buf;
 }
 
-// "1 блок", "3 блока", "5 блоков".
-std::string blocks(std::size_t n) {
+// The number with its noun, given in three forms: "1 блок", "3 блока", "5 блоков".
+std::string counted(std::uint64_t n, const char *one, const char *few, const char *many) {
   // The last digit picks the form except in the teens: 21 takes the singular and 22 the second
   // form, but 11 and 12 take the third.
-  const std::size_t last = n % 10, lastTwo = n % 100;
-  const char *word = last == 1 && lastTwo != 11                                 ? "блок"
-                     : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "блока"
-                                                                                : "блоков";
+  const std::uint64_t last = n % 10, lastTwo = n % 100;
+  const char *word = last == 1 && lastTwo != 11                                 ? one
+                     : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? few
+                                                                                : many;
   return std::to_string(n) + " " + word;
+}
+
+// How many areas are listed one by one, so that the note still fits a message box.
+constexpr std::size_t kMaxAreas = 8;
+
+// The number of areas and their bytes in all, then the first areas, one to a line.
+std::string areaList(const std::vector<Area> &areas) {
+  std::uint64_t total = 0;
+  for (const Area &a : areas)
+    total += a.end - a.start;
+  std::string list = "\n" + counted(areas.size(), "участок", "участка", "участков") + ", всего " +
+                     counted(total, "байт", "байта", "байт") + ":";
+  const std::size_t shown = std::min(areas.size(), kMaxAreas);
+  for (std::size_t i = 0; i < shown; ++i)
+    list += "\n  " + hex(areas[i].start) + " — " +
+            counted(areas[i].end - areas[i].start, "байт", "байта", "байт");
+  if (shown < areas.size())
+    list += "\n  и ещё " + counted(areas.size() - shown, "участок", "участка", "участков");
+  return list;
 }
 
 constexpr const char *kUndoTail = "_cancel.dif";
@@ -69,15 +115,14 @@
   if (dif.blocks->empty()) {
     note += " (блоков нет).";
   } else {
-    // Blocks may come in any order, so the span is the lowest start and the highest end.
-    std::uint64_t first = UINT64_MAX, end = 0;
-    for (const DifBlock &b : *dif.blocks) {
-      first = std::min<std::uint64_t>(first, b.offset);
-      end = std::max<std::uint64_t>(end, std::uint64_t(b.offset) + b.data.size());
-    }
+    // The areas ascend with gaps between them, so the first start and the last end are the span.
+    const std::vector<Area> areas = writtenAreas(*dif.blocks);
     // end is one past the last byte: a block of 16 bytes at 0x100 is shown as 0x100–0x10F.
-    note +=
-        " (" + blocks(dif.blocks->size()) + ", смещения " + hex(first) + "–" + hex(end - 1) + ").";
+    note += " (" + counted(dif.blocks->size(), "блок", "блока", "блоков") + ", смещения " +
+            hex(areas.front().start) + "–" + hex(areas.back().end - 1) + ").";
+    // A single area is the span itself; with several, the span hides the gaps.
+    if (areas.size() > 1)
+      note += areaList(areas);
   }
   if (endsWithNoCase(name, kUndoTail)) {
     // The suffix is cut by length, whatever its case: "a_cancel.dif" names "a.dif".
